When auto-play reaches the last two rows, a column whose walk fails is abandoned silently, and a failed walk in the corner silently restarts the whole solve. The extra moves or the restart show on the board, but nothing tells a maintainer why they happened. Please add an opt-in trace on stderr, enabled by setting the environment variable TWO_ROW_TRACE to a non-empty value. It should report the stage's start position, why a detour opens, how each column ends and when a corner failure restarts the solve. Moves and solver state must not change.

The two-row stage makes several decisions that affect how long a solve takes, and it keeps them all to itself. In TwoRowStageStep, when SolveColumn returns with g.Moved false, control simply falls out of the else branch. The comment below that branch says this means either that all the column's steps are done or that a walk failed. Those are very different outcomes, and at present nothing distinguishes them for a person looking at the program.

The corner is worse. If the walk budget is exhausted there, SolveCorner calls ResetSolver, and the comment says that the whole solve starts again. A player sees auto-play go back to work on a board that looked nearly finished. A maintainer who wants to know which corner tile could not be placed has to catch the moment in a debugger, because the progress flags that would answer the question are wiped by that very call.

The detour is the third silent decision. NeedsDetour combines five named conditions into one bool, so by the time the caller acts, the reason is lost. The conditions already have descriptive names, and each of them is a specific arrangement of A, B and the blank. If a solve is longer than expected, knowing which arrangement triggered the detour is the first thing I want.

I therefore want a trace that is off by default and goes to stderr. The file uses no logging facility, and the GameView interface reports events to the player's window in the game's own terms, so solver internals do not belong there. Adding a callback or a field to Game would also change headers for something that only this stage needs. An environment variable, TWO_ROW_TRACE, needs neither. I read it once per process into a function-local static, so a stage step with tracing off costs a check of a bool and a few cheap arguments.

For the detour I turn the predicate into DetourReason, which returns a short text or nullptr. The five conditions stay exactly as they are, and the new conditional chain tests them in the order in which they were ORed. The result is non-null precisely when the old expression was true. If several conditions hold at once, only the first is named, which is enough to explain why the branch is taken.

The call site then computes the reason first and uses reason != nullptr where the bool stood. Previously the && skipped the call when pair.DetourOpen was false; now it always runs. That is harmless, because the function only compares coordinates of a const Game and of values passed in. The trace itself sits inside the step 2 block, guarded by !pair.DetourBegun, and DetourBegun becomes true right after the AdvanceTile call. The detour is therefore announced once per column, before its first move, and at that point the reason cannot be null, since DetourBegun is false.

Take a board with NumRows 4 and k equal to 1, with A at (3, 4), B at (1, 3) and the blank at (2, 3). The blank's column 2 is less than A's column 3, the rows of A and B differ, and A's row differs from the blank's, so blankLeftOfA is true. Today the function returns true and says no more. With the change it returns "blank left of A", the same branch is taken, and the trace line carries that text together with the three positions.

For a contrasting case, put A at (2, 3), B at (1, 3) and the blank at (2, 4). The blank is not left of A, the columns of A and B differ, B is not above A, their columns are only one apart, and B is not in the last row. The present expression gives false and the new one gives nullptr, so with DetourBegun false neither version enters the detour.

For a column that fails, I want the step and not just the fact. PairProgress already holds a pending flag for every step, so the first flag still set identifies it. The flags for steps 2 to 4 stay true when no detour was taken, so they may only count when DetourBegun is true. For example, with PendBUp false, DetourBegun true, PendAAway false and PendBUpAgain true, the answer is "step 3, B into U again". This relies on AdvanceTile leaving Arrived false after a failed walk, which is probably so given how its header describes Arrived and WalkCount.

The way a column ends is less obvious than it looks. The branch for a finished column is taken when both cells show their goal labels on entry. A column completed by its steps also reaches this branch, on the call after its last move. Reporting it as "already home" in both cases would mislead. A pair that still equals a default PairProgress has not been worked on, because SolveColumn stores the goal labels in it, so that comparison separates the two. Conversely, when SolveColumn returns without a move, the pair was not home on entry and still is not, so that line always reports an unsolved column. WalkBudgetLeft then decides whether a failed walk is the cause.

In the corner the order matters. The trace has to come before ResetSolver, because pair.PendCornerFirst is what tells the first tile from the second, and the reset returns the progress to its start. If the first placement fails, its flag is still set and the line says "first tile"; otherwise it says "second tile". The reset itself stays under the same condition as before.

The trace must not disturb the solver. The most likely trap is SearchLabel, which FindGoalTile and SearchFor deliberately overwrite. TracePair uses FindTile instead, which is declared to leave SearchLabel alone, and it takes the labels from g.Goal through the home cells. Those same home cells work for a column and for the corner, so one function covers both. It also takes a const Game, so the compiler helps to keep it honest. For the blank it reads g.BlankCol and g.BlankRow, which the header says are the variables passed in.

At the start of the stage I print the two rows with the blank as an underscore, because that is what someone needs to set the position up again in a test. Each trace line goes out in a single fprintf, so a line is assembled before it is written. The line also gives g.MoveCount, which makes it possible to match the trace with the moves on the board. The stage is announced only inside the !g.TwoRow.Started block, so it appears once per start, including the start after a corner reset if the solver comes back to this stage.

A test should first pin down that nothing else changes: the same starting board stepped with and without the variable must give the same board, MoveCount, SearchLabel and progress flags at every step. Because the variable is read once, the two runs need separate processes. A second test could capture stderr and check a detour line for the first position above, and a corner failure line if a board that provokes one can be constructed. With the variable unset or empty, the stage should write nothing to stderr.

@@ -5,7 +5,78 @@
 #include "solver/solver_state.h"
 #include "solver/tile_stepper.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// True when the environment variable TWO_ROW_TRACE holds any text: the stage then tells on stderr
+// what becomes of its columns and its corner. Read once a run.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TWO_ROW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces the start of the stage with its two rows, the blank as "_", so that the position can be
+// set up again.
+void TraceStart(const Game& g)
+{
+    if (!TraceOn())
+        return;
+    std::string rows;
+    for (int row = g.NumRows - 1; row <= g.NumRows; ++row) {
+        rows += " |";
+        for (int col = 1; col <= g.NumCols; ++col) {
+            const Label& label = g.Board[row][col];
+            rows += ' ';
+            rows += label == BlankLabel ? std::string_view("_") : label.Text();
+        }
+    }
+    std::fprintf(stderr, "two-row: stage starts, move %d:%s\n", g.MoveCount, rows.c_str());
+}
+
+// Traces an event of the current column or the corner, with the places of the blank and of the two
+// tiles that belong in the home cells. FindTile leaves SearchLabel to the solver.
+void TracePair(const Game& g, const char* event, const char* detail, Cell firstHome, Cell secondHome)
+{
+    if (!TraceOn())
+        return;
+    const std::string first(LabelAt(g.Goal, firstHome).Text());
+    const std::string second(LabelAt(g.Goal, secondHome).Text());
+    const Cell firstCell = FindTile(g, LabelAt(g.Goal, firstHome));
+    const Cell secondCell = FindTile(g, LabelAt(g.Goal, secondHome));
+    std::fprintf(stderr,
+                 "two-row: column %d, move %d: %s: %s; tile %s at (%d, %d), tile %s at (%d, %d), blank at (%d, %d)\n",
+                 g.CurCol, g.MoveCount, event, detail, first.c_str(), firstCell.Col, firstCell.Row,
+                 second.c_str(), secondCell.Col, secondCell.Row, g.BlankCol, g.BlankRow);
+}
+
+// The first step of a column still pending, which is the one whose walk failed when the column is
+// given up. Steps 2 to 4 count only once the detour has begun.
+const char* PendingColumnStep(const PairProgress& pair)
+{
+    if (pair.PendBUp)
+        return "step 1, B into U";
+    if (pair.DetourBegun && pair.PendAAway)
+        return "step 2, A out of the way";
+    if (pair.DetourBegun && pair.PendBUpAgain)
+        return "step 3, B into U again";
+    if (pair.DetourBegun && pair.PendABeside)
+        return "step 4, A beside U";
+    if (pair.PendABesideAgain)
+        return "step 5, A beside U";
+    if (pair.PendBDown)
+        return "step 6, B down into L";
+    if (pair.PendALeft)
+        return "step 7, A left into U";
+    return "no step pending";
+}
 
 // Finds the tile with the label and leaves the label in SearchLabel, as each of the solver's
 // searches does; the board's FindTile would leave SearchLabel alone.
@@ -18,8 +89,9 @@
 }
 
 // The positions of A, B and the blank in which A is first taken out of the way, two columns on in
-// the last row, before the pair is built in U and beside it.
-bool NeedsDetour(const Game& g, std::int16_t k, Cell a, Cell b, std::int16_t blankCol, std::int16_t blankRow)
+// the last row, before the pair is built in U and beside it. Names the first that holds for the
+// trace; nullptr when no detour is needed.
+const char* DetourReason(const Game& g, std::int16_t k, Cell a, Cell b, std::int16_t blankCol, std::int16_t blankRow)
 {
     const bool blankLeftOfA = blankCol < a.Col && a.Row != b.Row && (a.Row != blankRow || a.Row == g.NumRows);
     const bool bAboveAInOneColumn = a.Col == b.Col && b.Row < a.Row;
@@ -27,7 +99,12 @@
     const bool blankInBsColumnAFar = a.Col - b.Col > 1 && blankCol == b.Col;
     const bool bLowAOutOfColumn = b.Row == g.NumRows && a.Col != k
                                   && (blankCol != k || a.Col != k + 1 || a.Row != g.NumRows - 1);
-    return blankLeftOfA || bAboveAInOneColumn || aBelowRightOfBBlankBeyond || blankInBsColumnAFar || bLowAOutOfColumn;
+    return blankLeftOfA                ? "blank left of A"
+           : bAboveAInOneColumn        ? "B above A in one column"
+           : aBelowRightOfBBlankBeyond ? "A below right of B, blank beyond"
+           : blankInBsColumnAFar       ? "blank in B's column, A far"
+           : bLowAOutOfColumn          ? "B in the last row, A out of the column"
+                                       : nullptr;
 }
 
 // The column's lower tile B goes into the upper cell U, its upper tile A beside it, then B drops
@@ -62,10 +139,13 @@
     b = SearchFor(g, pair.LowerGoalLabel);
 
     // Once the detour has begun it runs to its end whatever the position says.
-    const bool detour = pair.DetourOpen && (NeedsDetour(g, k, a, b, blankCol, blankRow) || pair.DetourBegun);
+    const char* const reason = DetourReason(g, k, a, b, blankCol, blankRow);
+    const bool detour = pair.DetourOpen && (reason != nullptr || pair.DetourBegun);
     if (detour) {
         // Step 2, A out of the way, two columns on in the last row.
         if (WalkBudgetLeft(g) && pair.PendAAway) {
+            if (!pair.DetourBegun)
+                TracePair(g, "detour opens", reason, upper, lower);
             AdvanceTile(g, a, {std::int16_t(k + 2), g.NumRows}, blankCol, blankRow);
             pair.DetourBegun = true;
         }
@@ -111,8 +191,12 @@
     if (WalkBudgetLeft(g))
         CornerFinish(g, blankCol, blankRow);
     // Unlike a column, the corner cannot be given up: the whole solve starts again.
-    if (!WalkBudgetLeft(g))
+    if (!WalkBudgetLeft(g)) {
+        // Traced before the reset, which clears the pending flags.
+        TracePair(g, "corner walk failed, the solve starts again",
+                  pair.PendCornerFirst ? "first tile" : "second tile", first, second);
         ResetSolver(g);
+    }
 }
 
 } // namespace
@@ -122,8 +206,10 @@
     g.WalkCount = 0;
     // The row stage's locks would wall the walks into two rows; here they steer nothing.
     g.IgnoreLocks = true;
-    if (!g.TwoRow.Started)
+    if (!g.TwoRow.Started) {
         g.CurCol = 1;
+        TraceStart(g);
+    }
     g.TwoRow.Started = true;
 
     if (g.CurCol >= g.NumCols - 1) {
@@ -136,10 +222,15 @@
     if (ShowsGoal(g, upper) && ShowsGoal(g, lower)) {
         g.Locked[upper.Row][upper.Col] = true;
         g.Locked[lower.Row][lower.Col] = true;
+        // SolveColumn leaves the goal labels in the pair: an untouched one means it never ran here.
+        TracePair(g, "column solved",
+                  g.TwoRow.Pair == PairProgress{} ? "both tiles home already" : "by its steps", upper, lower);
     } else {
         SolveColumn(g, blankCol, blankRow);
         if (g.Moved)
             return;
+        TracePair(g, WalkBudgetLeft(g) ? "column left unsolved" : "column given up, walk failed",
+                  PendingColumnStep(g.TwoRow.Pair), upper, lower);
     }
 
     // A column is left after the first call that moves nothing: all its steps done, or a walk
